The lens blur tests measure the kernel's diameter only across a vertical edge and only without a depth plane. A kernel of the wrong height would pass that measurement, and so would a depth plane that yields the wrong diameter. Please let the edge measurement also work across a horizontal edge and with a depth plane of one value. The existing radius expectations should hold in both directions. The depth plane test should state the diameter that a depth gives, including depth 0, odd depths and depths above the largest diameter. No existing expectation may be loosened.

The helper MixedColumns blurs an image of 400 by 6 pixels that is black left of column 200 and white from there on. It then counts the pixels of row 2 that are neither 0 nor 65535. With a fully open aperture, a pixel is mixed exactly when its window straddles the edge, so the count is the diameter minus one. This is a direct measurement of the kernel, but it covers only one axis, and it calls LensBlurRecord without a depth plane.

Each row of that image is the same, so the height of the kernel has no influence on the result. If the blur read too few or too many rows, MixedColumns(8.9) would still return 15. The depth side has a similar gap. The check at the end of the depth plane test compares a plane of the full diameter with a blur that has no depth plane. That shows two ways of asking for the largest kernel agree, but it says nothing about the diameter that a smaller depth selects.

I extend the existing helper instead of writing a second one for rows and a third for depth. The measurement is identical in all three cases, and separate copies could drift apart in edge position or counting rule. The helper gets an edge direction and a depth value, both with defaults. Since it no longer counts only columns, I rename it to MixedPixels; it lives in the test's own source, so no other code is affected. The direction is a small enum because a bare true or false at the call would not tell the reader which way the edge runs.

For a horizontal edge the image becomes 6 by 400, the colour depends on y, and the count runs down column 2. Column 2 is even, just as row 2 is, so for large diameters I read a column that is computed and not copied from its left neighbour. For depth, -1 means no plane, so the pointer in the record stays null as it is today. Zero cannot serve as that marker, because a plane of zeros is a valid input that keeps the image sharp, and I want to test it.

Take radius 8.9, which gives a diameter of 16. Across the vertical edge, positions 193 to 207 are mixed, so the present call returns 15, and the new call with Edge::Vertical returns the same. With Edge::Horizontal the same positions are rows, and 15 is expected again. Now take radius 16 with a depth of 9. The present helper has no way to pass that depth and can only measure the full 32 pixels, which gives 31. The new one passes a plane of nines, the diameter rounds up to 10, positions 196 to 204 are mixed, and the count is 9. Rounding down to 8 would give 7, so the expectation tells the two apart.

Above a diameter of 32 only pixels at an even column and row are computed, and the others copy a neighbour. The tolerance of one therefore has to stay, and it applies to rows for the same reason. At radius 20, for example, the even positions 182 to 218 are mixed, and doubling those 19 positions gives 38, which is within one of 39. I keep each radius and each tolerance as it stands and run them for both directions, with a trace message that names the edge when a check fails.

For the depth cases I choose radius 16, whose largest diameter is exactly 32. No pixel is copied there, so every count can be exact. Depth 0 must give 0 mixed pixels, depths 9 and 10 must both give 9, and 31 and 32 must both give 31. Depth 255 must also give 31, because it is held to the largest diameter. Both edge directions run for each depth.

The horizontal expectations rest on the kernel being as high as it is wide for an open aperture. The aperture is a square plane reduced to one diameter, so this follows from the design. The blur itself needs no change. The depth plane must have the size of the source, so the helper builds it from the same width and height as the image, whichever way the edge runs.

@@ -93,27 +93,42 @@
   }
 }
 
-// A vertical edge from black to white: a pixel is mixed exactly when its window
-// l - D / 2 .. l + D / 2 - 1 straddles the edge, which shows the diameter D.
-int MixedColumns(double radius) {
+enum class Edge { Vertical, Horizontal };
+
+// A straight edge from black to white: a pixel is mixed exactly when its window
+// l - D / 2 .. l + D / 2 - 1 across the edge straddles it, which shows the diameter D in that
+// direction. A depth of 0 or more fills a whole depth plane; -1 blurs without one.
+int MixedPixels(double radius, Edge edge = Edge::Vertical, int depth = -1) {
+  const bool vertical = edge == Edge::Vertical;
+  const uint32_t w = vertical ? 400 : 6, h = vertical ? 6 : 400;
   CTarnholtImage16 src, dst;
-  Fill(src, 400, 6, [](int x, int) { return x < 200 ? CPixel16(0, 0, 0, 65535) : CPixel16(65535, 65535, 65535); });
+  Fill(src, w, h, [vertical](int x, int y) {
+    return (vertical ? x : y) < 200 ? CPixel16(0, 0, 0, 65535) : CPixel16(65535, 65535, 65535);
+  });
   const wxSharedPtr<CChannel8> open = OpenAperture();
-  EXPECT_TRUE(Blur(src, dst, LensBlurRecord(open.get(), radius)));
+  wxSharedPtr<CChannel8> plane;
+  if (depth >= 0) plane = MakeMask(w, h, [depth](int, int) { return depth; });
+  EXPECT_TRUE(Blur(src, dst, LensBlurRecord(open.get(), radius, 0, plane.get())));
   int mixed = 0;
-  for (uint32_t x = 0; x < 400; ++x) mixed += dst.GetPixel(x, 2).r != 0 && dst.GetPixel(x, 2).r != 65535;
+  for (uint32_t l = 0; l < 400; ++l) {
+    const CPixel16 p = vertical ? dst.GetPixel(l, 2) : dst.GetPixel(2, l);
+    mixed += p.r != 0 && p.r != 65535;
+  }
   return mixed;
 }
 
 TEST(LensBlur, WithoutDepthEveryPixelUsesTwiceTheWholeRadius) {
-  EXPECT_EQ(MixedColumns(1.0), 1);
-  EXPECT_EQ(MixedColumns(3.99), 5);
-  EXPECT_EQ(MixedColumns(8.9), 15);
-  EXPECT_EQ(MixedColumns(16.5), 31);
-  // Above 32 the odd columns copy their left neighbour, so the edge may gain or lose one.
-  EXPECT_NEAR(MixedColumns(20), 39, 1);
-  EXPECT_NEAR(MixedColumns(64), 127, 1);
-  EXPECT_NEAR(MixedColumns(500), 127, 1);
+  for (Edge edge : {Edge::Vertical, Edge::Horizontal}) {
+    SCOPED_TRACE(edge == Edge::Vertical ? "vertical edge" : "horizontal edge");
+    EXPECT_EQ(MixedPixels(1.0, edge), 1);
+    EXPECT_EQ(MixedPixels(3.99, edge), 5);
+    EXPECT_EQ(MixedPixels(8.9, edge), 15);
+    EXPECT_EQ(MixedPixels(16.5, edge), 31);
+    // Above 32 the odd columns and rows copy a neighbour, so the edge may gain or lose one.
+    EXPECT_NEAR(MixedPixels(20, edge), 39, 1);
+    EXPECT_NEAR(MixedPixels(64, edge), 127, 1);
+    EXPECT_NEAR(MixedPixels(500, edge), 127, 1);
+  }
 }
 
 TEST(LensBlur, ARadiusBelowOneChangesNothing) {
@@ -185,6 +200,15 @@
   CTarnholtImage16 plain;
   ASSERT_TRUE(Blur(src, plain, LensBlurRecord(disc.get(), 20, 10)));
   EXPECT_TRUE(SameImage(largest, plain));
+  // The diameter itself: 0 is sharp, an odd depth counts as the next even one, and no depth
+  // passes 2 x 16.
+  const struct {
+    int depth, mixed;
+  } cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 9}, {31, 31}, {32, 31}, {255, 31}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MixedPixels(16, Edge::Vertical, c.depth), c.mixed) << c.depth;
+    EXPECT_EQ(MixedPixels(16, Edge::Horizontal, c.depth), c.mixed) << c.depth;
+  }
 }
 
 // Weights summing to 128 or less, a nearly closed aperture, keep the source pixel.
